The teacher evaluation tests only build their tables with a single counted student state. The setting is a list of ids, so nothing checks that a second listed state really brings its score rows into the junior and senior figures. The sample data already holds a score row in state 9, but it only ever serves as the row that is left out. Please cover both evaluations with states 3 and 9 counted together, and run the junior builder with weights other than the defaults. Existing checks and their expected values must stay as they are.

The fixture's `settings()` template fixes `StudentStateList` to `"3"`, so a builder test that takes its settings from there counts one state. The setting is documented as `"id,id"`, and the score table holds a row of class A1 in state 9 with 100 in both subjects. Under the fixed list that row can only show that an unlisted state is ignored. A builder that honoured only the first id of a list would give the same tables, and the tests would not notice.

I want the list to be an option of the fixture helper, defaulting to `"3"`. Calls without an argument then keep the settings they get today, and their expected rows stay valid. A test could instead overwrite `StudentStateList` on the returned object, but the list is the thing being varied here, and naming it in the call makes that clear. Adding more score rows to `SetUp` would be worse, because every expected table built on the sample would have to be recomputed. The row in state 9 is enough. Its comment calls the state not counted, which stops being true for all tests, so it should refer to the default list instead.

The two lists give clearly different figures. For 语文 over A1 and A2, the list `"3"` gives the junior evaluation the scores 90, 80, 0 and 60, an average of 57.50. With `"3,9"` the 100 joins them, and 330 over 5 is 66.00. The score rows rise from 5 to 6 against an enrolment of 7, so 巩固率 goes from 71.43% to 85.71%. The enrolment itself should not move, because it comes from the students and exits and not from the score rows; 直升率 therefore stays at 71.43%.

For the junior test I also choose the weights 10, 20, 30, 20 and 20. The settings carry weights, and a run with other values shows that the builder passes them on to the row figures. They also avoid a fragile expectation. With the default weights, 周老师 would have a weighted sum of 74.571. Multiplied by 1.2, that gives 89.48 if the sum is rounded first and 89.49 if it is not. The test should not settle that question by accident. The chosen weights give 72.857, shown as 72.86, and 87.43 by either route.

The senior table needs its own test, because a further state changes the reference as well as each teacher's counts. With both states there are 7 rows for an enrolment of 8, so the reference retention is 87.50. The ten nonzero scores add up to 745, an average of 74.50. Five of them reach 80 and eight reach 60, which gives 50.00 and 80.00. The totals are added once per subject, so they come to 1490 over ten takers, or 149.00, and the effective figure is 74.50 / 149.00 x 400 = 200.00.

From these, 周老师 has four nonzero 语文 scores adding up to 330, an average of 82.50 and a relative value of 1.11. The totals of the six rows come to 675, which gives 0.98 for the effective score. The weighted score is 119.05, and the coefficient of 1.2 makes it 142.86.

Class B1 has no row in state 9, and that makes it a useful control. In the junior table its rates are the same under either list, and only the weighted score follows the new weights. In the senior table its relative figures do move, because the reference has moved: 吴老师's retention is 100 against 87.50, or 1.14. A builder that widened the teacher's rows but not the reference would fail here.

I compare whole rows in both tests, so the teachers' order and the classes listed are pinned along with the numbers. The score of 0 stays covered too: it is a taker in the junior 语文 average and is left out of the senior one. No header or production code has to change, since both builders already take the list and the weights through their settings.

@@ -92,7 +92,7 @@
         score(d.classA1, 3, 90, 70);
         score(d.classA1, 3, 80, QVariant()); // no 数学: 0 in the totals
         score(d.classA1, 3, 0, 50);
-        score(d.classA1, 9, 100, 100); // a state not counted
+        score(d.classA1, 9, 100, 100); // a state counted only by the tests that list it
         score(d.classA2, 3, 60, 85);
         score(d.classA2, 3, QVariant(), 40);
         score(d.classB1, 3, 70, 0);
@@ -124,11 +124,12 @@
                          {"TeacherCode", code},
                          {"TeacherName", name}});
     }
-    template <class Settings> Settings settings() {
+    // The settings over the sample's score table; states is the list of the student states counted.
+    template <class Settings> Settings settings(const QString& states = "3") {
         Settings s;
         s.ExamId = "1";
         s.GradeTableName = "CGradeScore1";
-        s.StudentStateList = "3";
+        s.StudentStateList = states;
         return s;
     }
     static QList<QStringList> rowsOf(const TotalTable& table) {
@@ -175,6 +176,24 @@
     EXPECT_EQ(progress.value(), 4);
 }
 
+TEST_F(TeacherEvaluationsTest, JuniorRowsWithTwoStatesAndOtherWeights) {
+    JuniorTeacherSettings s = settings<JuniorTeacherSettings>("3,9");
+    const double weights[5] = {10, 20, 30, 20, 20};
+    for (int i = 0; i < 5; ++i)
+        s.Weights[i] = weights[i];
+    const TotalTable table = BuildJuniorTeacherEvaluation(data, s, progress);
+    const QList<QStringList> expected = {
+        // 6 rows for the enrolment of 7; 语文 90, 80, 0, 100, 60
+        {"周老师", "语文", kAA, "85.71%", "71.43%", "60.00%", "80.00%", "80.00%", "66.00", "72.86", "1.20", "87.43"},
+        // B1 has no row in state 9: its rates are those of state 3 alone
+        {"吴老师", "语文", kB, "100.00%", "100.00%", "0.00%", "100.00%", "100.00%", "70.00", "70.00", "0.00", "0.00"},
+        // 4 rows for the enrolment of 4; 数学 70, 50, 100
+        {"郑老师", "数学", kA, "100.00%", "75.00%", "33.33%", "66.67%", "100.00%", "73.33", "68.33", "1.20", "82.00"},
+        {"孙老师", "数学", kB, "100.00%", "100.00%", "0.00%", "0.00%", "0.00%", "0.00", "30.00", "0.00", "0.00"},
+    };
+    EXPECT_EQ(rowsOf(table), expected);
+}
+
 TEST_F(TeacherEvaluationsTest, SeniorRowsAgainstTheWholeExamination) {
     // The reference: enrolment 6+1+1 with 6 rows (75.00); nonzero scores 语文 90, 80, 60, 70 and 数学 70, 50, 85, 40
     // (545 over 8: 68.13); totals 545 added for both subjects (136.25); effective 68.13 / 136.25 x 400 = 200.01.
@@ -191,6 +210,22 @@
     EXPECT_EQ(rowsOf(table), expected);
 }
 
+TEST_F(TeacherEvaluationsTest, SeniorRowsWithTwoStates) {
+    // The reference counts the row in state 9 too: 7 rows for the enrolment of 8 (87.50); 745 over 10 scores (74.50),
+    // 5 of them at 80 (50.00) and 8 at 60 (80.00); totals 1490 over 10 (149.00); effective 200.00.
+    const TotalTable table = BuildSeniorTeacherEvaluation(data, settings<SeniorTeacherSettings>("3,9"), progress);
+    const QList<QStringList> expected = {
+        // m 4, sum 330, totals 160+80+50+200+145+40
+        {"周老师", "语文", kAA, "0.98", "1.11", "1.50", "1.25", "0.98", "119.05", "1.20", "142.86"},
+        // B1's own counts are those of state 3 alone, set against the larger reference
+        {"吴老师", "语文", kB, "1.14", "0.94", "0.00", "1.25", "2.00", "92.25", "0.00", "0.00"},
+        // m 3, sum 220, totals 160+80+50+200
+        {"郑老师", "数学", kA, "1.14", "0.98", "0.67", "0.83", "0.90", "90.85", "1.20", "109.02"},
+        {"孙老师", "数学", kB, "1.14", "0.00", "0.00", "0.00", "0.00", "22.80", "0.00", "0.00"},
+    };
+    EXPECT_EQ(rowsOf(table), expected);
+}
+
 TEST_F(TeacherEvaluationsTest, UnknownSubjectColumnAndStoredScoresUntouched) {
     const QString before = db::scalar(data, "Select Group_Concat(Coalesce(语文,'~')) From CGradeScore1").toString();
     BuildSeniorTeacherEvaluation(data, settings<SeniorTeacherSettings>(), progress);
